When a script calls a function whose name differs from an existing built-in or defined function only in letter case, the interpreter just reports that it cannot find the reference. Name the existing function as well, so that script authors can spot this hard-to-see mistake.

When a call finds no body to run, CannotCall writes "cannot find reference to " with the called name and returns a null value. The names in functions and builtins are compared exactly, so Total and total are different functions. A script that defines Total and calls total(1) gets only "cannot find reference to total", although the function it means is already in the table. Two spellings that differ only in case are easy to misread, and the message gives no clue.

I keep that line as it is and follow it with a second one, "did you mean Total", when such a name exists. Making the lookup itself ignore case would be the other way, but it would change which function a call reaches and could merge functions that scripts keep apart. A general edit-distance guess would need a threshold and could suggest unrelated names, whereas a difference in case alone is almost always a slip. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The tables can hold entries that cannot be called: a failed lookup probably leaves an empty one behind, since the tables only grow. I therefore skip null built-ins and functions with an empty body; otherwise, calling TOTAL and then total could suggest TOTAL, which does not exist either. This also keeps the called name from being suggested to itself. Built-ins are searched first, and the first match ends the search, so at most one suggestion appears. The "call depth limit reached in " branch stays the same.

The search walks both tables on each failed lookup that has no match. That is linear in the number of names and takes no evaluation steps, which I accept because this path already writes a diagnostic line. A test should pin down the two lines for total against Total, the single line for a misspelling such as totl, and the case where only an earlier failed call matches.

@@ -89,6 +89,14 @@
 bool Mutates(int32_t code)
 {
     return code == ScriptToken::Increment || code == ScriptToken::Decrement || code == ScriptToken::Assign;
+}
+
+// Whether the names read the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -625,10 +633,22 @@
 
 ScriptValue ScriptInterpreter::CannotCall(const ScriptToken& call, const ScriptFunction& function)
 {
-    if (function.body.empty())
-        ScriptDiagnostic("cannot find reference to ", call.name);
-    else
+    if (!function.body.empty()) {
         Stop("call depth limit reached in ", call.name);
+        return ScriptValue();
+    }
+    ScriptDiagnostic("cannot find reference to ", call.name);
+    // Empty entries are names that were only looked up: no use to suggest.
+    for (const auto& [name, builtin] : builtins)
+        if (builtin && SameButForCase(name, call.name)) {
+            ScriptDiagnostic("did you mean ", name);
+            return ScriptValue();
+        }
+    for (const auto& [name, defined] : functions)
+        if (!defined.body.empty() && SameButForCase(name, call.name)) {
+            ScriptDiagnostic("did you mean ", name);
+            return ScriptValue();
+        }
     return ScriptValue();
 }
 
